Dividing a mesh by blocks needs NX, NY and NZ spelled out so that their product equals the number of domains. Anyone who runs the same input on another number of processes has to work out the counts again. make_mesh_divider should accept 0 for any of the three and choose that count itself, keeping the chosen counts close to each other. Counts that are given stay as they are.

For method 2, make_mesh_divider hands blocks[0], blocks[1] and blocks[2] to VX_BlockMeshDivider exactly as they arrive. The class asks for counts of at least 1, and its SetPartCount requires the part count to equal NX NY NZ, otherwise the job stops with a card error. So 0 has no useful meaning today. A user who moves from 8 to 12 processes must refactor the product by hand, although domainCount already says what the product has to be.

I resolve the zeros in the factory, before the divider exists. Resolving them in SetPartCount is the obvious alternative, since that is where the product is compared. However, the divider would then have to be constructed with a 0, which breaks its stated contract, and it would have to remember which counts were open in case a later call brings another part count. In the factory the divider still receives three ordinary counts. The price is that the choice follows domainCount, so a caller that later sets a different part count gets the usual card error. The callers in the MPI tests pass the same number to both.

The given counts are divided out of domainCount first, and what remains is shared among the open axes in x, y, z order. Each open axis takes the smallest divisor of the remainder whose power, with the number of open axes left as exponent, reaches the remainder. The last open axis therefore takes all that is left. With domainCount 12 and blocks {0, 0, 0}, the divider receives 0, 0, 0 today; with the new code x takes 3, because 2 cubed is only 8, and 4 remains, so y and z take 2 each. With {0, 2, 0} the remainder is 6, x takes 3 and z takes 2, which gives 3 x 2 x 2 again.

If a given count does not divide domainCount, no choice can make the product fit. The remainder then drops to 1 and the open axes become 1, so {5, 0, 1} for 12 domains turns into 5 x 1 x 1, and the existing product check reports the mismatch. A prime such as 7 with three open axes gives 7 x 1 x 1. Negative counts pass through untouched and are still left to the constructor. The power is accumulated in a long long and stops growing once it reaches the remainder, so it cannot overflow.

Cards with three positive counts have no open axis and reach the divider unchanged. Tests should pin 12 with {0, 0, 0}, one mixed case such as {0, 2, 0}, the indivisible case ending in the card error, and a fully given triple. It still has to be checked that the reader of the input-mesh card lets a 0 through to this function.

@@ -60,6 +60,39 @@
   for (int e = 0; e < part.facets->Count(); ++e)
     facetIds[static_cast<size_t>(e)] = (*part.facets)[e].id;
   return places.Part(solidIds, facetIds);
+}
+
+// Replaces every 0 among the block counts so that the product becomes domainCount. The given
+// counts are divided out first; the open axes then share the rest, in x, y, z order, by factors as
+// near to each other as this simple choice finds. With 12 domains, 0 0 0 becomes 3 2 2 and 0 2 0
+// becomes 3 2 2 as well.
+void fill_open_blocks(int domainCount, int (&blocks)[3]) {
+  int rest = domainCount;
+  int open = 0;
+  for (const int count : blocks) {
+    if (count == 0) {
+      ++open;
+    } else if (count > 0) {
+      // Given counts that do not divide the domain count leave 1 for the open axes, and the
+      // product check of SetPartCount then reports the mismatch.
+      rest = rest % count == 0 ? rest / count : 1;
+    }
+  }
+  // Whether factor, taken on every axis still open, gives at least rest blocks.
+  const auto reaches = [&rest, &open](int factor) {
+    long long product = 1;
+    for (int a = 0; a < open && product < rest; ++a) product *= factor;
+    return product >= rest;
+  };
+  for (int& count : blocks) {
+    if (count != 0) continue;
+    // The search ends at rest itself at the latest, which is also what the last open axis takes.
+    int factor = 1;
+    while (rest % factor != 0 || !reaches(factor)) ++factor;
+    count = factor;
+    rest /= factor;
+    --open;
+  }
 }
 
 }  // namespace
@@ -438,7 +471,10 @@
   // dividing.
   if (method == 1) return std::make_unique<VX_METIS_Mesh>(domainCount);
   if (method == 2) {
-    return std::make_unique<VX_BlockMeshDivider>(domainCount, blocks[0], blocks[1], blocks[2],
+    // A count of 0 is left to the program, which knows the domain count.
+    int counts[3] = {blocks[0], blocks[1], blocks[2]};
+    fill_open_blocks(domainCount, counts);
+    return std::make_unique<VX_BlockMeshDivider>(domainCount, counts[0], counts[1], counts[2],
                                                  geometry);
   }
   return nullptr;
